Keep the last retrieve destination from one retrieve window to the next. Today the answer given in the destination dialog is lost once the retrieve window is closed, so anyone retrieving several archives into the same folder has to choose that folder again in each new window. While the client runs, a newly opened retrieve window should start from the destination last confirmed for the node and owner being acted for, with node names compared regardless of case. The dialog must still appear before each run, and a cancelled dialog must not change what is remembered.

The destination of a retrieve lives in `destination_`, a record inside the controller. `retrieveSelection()` hands its address to `cgRunDestinationDialog`, and the dialog updates the record in place when the user confirms. Nothing in that path copies the answer anywhere else. When a retrieve window closes, the dispatcher deletes its controller, and the record goes with it. The next retrieve gets a new controller, and `open()` makes a window and calls `fill()` without touching the destination.

Within a single window this already works well, because a second run passes the same record to the dialog again. The gap only appears between windows. It matters because the folder is usually the one part of the answer that takes effort to give, and retrieving several archives into one place is an ordinary way to use this window.

The remembered answer therefore has to outlive the controller, and the class itself offers no place for that. The header stays as it is, and a new member would die with the controller anyway. A table local to this source file, alive for the life of the process, is enough. I do not want to write it to the profile: that would create a stored setting with its own format and its own questions about stale folders, which is more than this need justifies.

One record for the whole client would be too coarse. The user can act for another node or owner, and offering the folder that received one node's files to a different node invites mixing the two. I key the table by node and owner, taken from the status object through `GetNodeOwner`. The archive query sends node names in upper case, so `alpha` and `ALPHA` mean the same node there, and I upper-case the node part of the key. The owner keeps its spelling, since I have no comparable ground for folding it. If there is no status object, both texts are empty and the table still works with that one key.

The place to read the table is `open()`, after the window is known to exist and before `fill()`. Opening happens once per window, and `fill()` loads the model for the node acted for at that moment, so the destination and the tree start from the same node. Reading the table just before each dialog would also work, but it would overwrite whatever the record holds at that point, including a value set through the public `Destination()` accessor while the window is up. A second open message still only raises the window and leaves the destination alone, so the comment there should say so.

The place to write it is right after the dialog returns 0 and before `runSelection`. A cancelled dialog returns a nonzero code and leaves the function on the same line as before, so it never reaches the table. Saving before the run means that a stopped or failed run still leaves its folder on offer, which is what someone retrying the retrieve wants. I keep the whole record, not just `path`, because `inPlace`, `completePath`, `subtreePath` and the other fields are part of the same answer. If the user last confirmed retrieving in place, the next window offers that.

I considered remembering the options record in the same way and decided against it. A destination is shown to the user in the dialog before every run, so a remembered value is always seen before it takes effect. A carried-over choice to replace all files would have no such checkpoint. The forced settings from the server would also have to be reconciled with any remembered options.

Take node `ALPHA` with an empty owner. In the first window the user confirms `inPlace` 0 and `path` `D:\out`, then closes it. Under the present code, the next window's controller hands the dialog the record exactly as construction left it, so `D:\out` is gone. With the change, `open()` finds the entry for `ALPHA` and the dialog receives `inPlace` 0 and `D:\out`. If the user acts for `BETA` instead, there is no entry, and the dialog starts as it does today. Going back to `alpha` finds the first entry again, because each node and owner has its own.

Two limits are worth stating. A remembered folder may have been removed since; I do not check for that, because the dialog still shows the folder and the user can change it. Also, the key is read once at opening and again at confirmation, so if the node acted for can change while a retrieve window stays open, the answer is saved under the new node. The dispatcher probably prevents that, but it still has to be checked.

A test should use a window set whose dialog records what it is given and can confirm or cancel. It should confirm a folder, end the controller, open a new one and expect the same record in the dialog. It should then cancel after altering nothing and expect the earlier folder in the next window, switch node and expect the untouched starting record, and repeat the first case with the node name in lower case. Because the table lasts for the process, such cases should use node names of their own so that they do not affect each other.

@@ -1,5 +1,7 @@
 // The retrieve controller: its window, its archive model and the retrieve
-// run through the restore run it shares with the restore controller.
+// run through the restore run it shares with the restore controller. The
+// destination last confirmed for a node and owner is kept here while the
+// client runs, so that the next retrieve window starts from it.
 
 #include "retrcont.h"
 
@@ -12,12 +14,48 @@
 #include "vdrc.h"
 #include "veqopqry.h"
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Runs the retrieve side: opening creates the window, then fill() builds the archive model and
 // hands over options and model. A run code leads through selection, session and destination checks
 // to the shared restore run. Codes not handled here go to the base class.
 constexpr uint16_t kOptReplace = 334, kOptIfNewer = 412;
+
+// A node name in upper case and an owner.
+using NodeOwner = std::pair<std::string, std::string>;
+
+// The node and owner acted for; both are empty when the client has no status object.
+NodeOwner actedFor() {
+  // GetNodeOwner() copies out at most 67 bytes each.
+  char node[68] = "", owner[68] = "";
+  if (const DcgStatObj *stat = guiStatObj()) stat->GetNodeOwner(node, owner);
+  NodeOwner key(node, owner);
+  // The archive queries send the node in upper case, so two spellings of it are one node here too.
+  for (char &c : key.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The destinations last confirmed. A controller goes with its window, so they cannot live in it.
+std::map<NodeOwner, DcgRestoreDestination> &lastDestinations() {
+  static std::map<NodeOwner, DcgRestoreDestination> destinations;
+  return destinations;
+}
+
+void rememberDestination(const DcgRestoreDestination &destination) {
+  lastDestinations()[actedFor()] = destination;
+}
+
+// Leaves *destination alone when none was confirmed yet for the node and owner acted for.
+void offerLastDestination(DcgRestoreDestination *destination) {
+  const auto &last = lastDestinations();
+  const auto found = last.find(actedFor());
+  if (found != last.end()) *destination = found->second;
+}
 
 }  // namespace
 
@@ -49,14 +87,17 @@
 }
 
 int DcgRetrieveController::open() {
-  // A second open only raises the window; model and selection stay.
+  // A second open only raises the window; model, selection and destination stay.
   if (window_) {
     window_->cgBringToTop();
     return 0;
   }
   DcgRestoreWindows *windows = guiRestoreWindows();
   window_ = windows ? windows->cgOpenRestoreWindow(GUI_MODEL_RETRIEVE, this) : nullptr;
-  return window_ ? fill() : RC_NO_MEMORY;
+  if (!window_) return RC_NO_MEMORY;
+  // Only a starting value: the destination dialog still comes up before every run.
+  offerLastDestination(&destination_);
+  return fill();
 }
 
 int DcgRetrieveController::fill() {
@@ -78,6 +119,8 @@
   if (const int rc = checkSessionOrClose()) return rc;
   DcgRestoreWindows *windows = guiRestoreWindows();
   if (!windows || windows->cgRunDestinationDialog(&destination_) != 0) return 0;
+  // Kept before the run, so that a stopped or failed one can be repeated to the same place.
+  rememberDestination(destination_);
   return runSelection(RunPlan{REST_KIND_RETRIEVE, 0, 5024, 5022, 5023, 5008});
 }
 
